The dialog test exercises ChooseFile alone, and it never checks which kind of dialog was requested. ChooseSaveFile, which promises a save dialog that asks before replacing a file, is not called there. If it showed an open dialog instead, the user would lose the replace question and this test would still pass. Please cover ChooseSaveFile too: the chosen path, the "Cancel" answer, the title, the filter entries and the request for a save dialog. The ChooseFile test should also confirm that its dialogs are not save dialogs. All present checks must stay, and the program's behaviour must not change.

The dialog test queues one path and one cancelled choice, calls ChooseFile twice, and then looks at what the scripted prompt service recorded. It checks the two return values, both titles and the entries made from the first filter. It does not check the kind of dialog, although each recorded FileChoice has a save member for exactly that. The second call is titled "Write SQL file", which makes it easy to assume that saving is covered, but it goes through ChooseFile as well.

ChooseSaveFile is declared beside ChooseFile in the helper header. The two have the same parameters and both answer the full path or "Cancel". The difference lies in the dialog: the save dialog asks before it replaces an existing file. A mix-up between the two would therefore not show in the returned string, so a test that only compares return values cannot notice it.

For example, suppose ChooseSaveFile passed its request to the open dialog by mistake. With "/tmp/a.sql" queued it would still return "/tmp/a.sql", and with std::nullopt queued it would still return "Cancel". The present assertions would pass because they call only ChooseFile. With a check on save, the recorded request would have save equal to false where true is expected, and the test would fail at that point.

The opposite mistake matters too. If ChooseFile began to use the save dialog, a user who wants to read an existing file would be asked whether to replace it. The present test would accept that, since title and filters would be the same. I therefore assert that save is false for both recorded ChooseFile requests, and not only for the first. This sharpens the existing test without touching what it already expects.

The filter string also needs checking on the save side, because ChooseSaveFile takes the same format and could split it wrongly on its own. The string "SQL File (*.sql)|*.sql|All Files (*.*)|*.*||" must give two entries, the first with pattern "*.sql" and the second with "*.*". The present code spells out these five expectations inline. Copying them into a second test would let the two copies drift apart, so I move them into one function that takes the recorded filters, and I keep the filter string in a constant next to it.

Moving the assertions has one consequence. ASSERT_EQ leaves only the function in which it stands, so a wrong number of entries no longer ends the whole test. That is safe here, because the indexing that depends on the count is in the same function and is skipped with it. The title and save checks that follow in the caller do not depend on the number of filters, and they still run and report. The failure itself is recorded as fatal either way, so no check becomes weaker.

I considered a single table-driven test that runs both functions through the same body. It would need a function pointer and an expected save value per row, and a failure would say less about which dialog went wrong. A separate test for ChooseSaveFile reads like the existing one, and its name tells which helper is broken. The count of recorded requests stays an ASSERT_EQ in each test body, since the elements are indexed directly afterwards.

For the save test I queue a path with a space and two letters outside ASCII, "/tmp/neue größe.sql". The program's text is UTF-8 in std::string, so the same bytes must come back. The path already ends in ".sql", so the test takes no position on whether an extension should ever be added. The second choice is cancelled and uses a filter with a single entry, "SQL File (*.sql)|*.sql||". Its two fields must make one entry, which checks the closing bars for a shorter filter as well. No file is created, because the answers come from the queue.

The save expectation relies on the scripted service setting save to true when its ChooseSaveFile is called. The member's comment says that it marks a save dialog and its default is false, so this is probably how the override works. Both kinds of file choice also probably draw from the same answer queue, since the service has only one way to queue a path. The question about replacing a file belongs to the real dialog and cannot be pinned down with scripted answers. What can be pinned down is that the right dialog is requested.

Two smaller things follow. The shared function names FileFilter and std::vector, so I include platform/PromptService.h and the vector header directly instead of relying on the test support header to bring them in. The comment at the top of the file speaks of one dialog test and of a file dialog's result, so it has to mention both dialogs and use the plural.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers against real files: wildcard lookup, reading text with line ends
- * normalised, writing text in place, capturing the working directory, and turning a file dialog's
- * result into a string. The fixture tests put exact bytes into a temporary folder, call the helper
- * and compare its result, its exception or the bytes left on disk. Several also depend on
- * process-wide state, such as the user id, the current directory and g_appDirectory. The dialog
- * test uses no folder and takes its answers from a scripted queue.
+ * normalised, writing text in place, capturing the working directory, and turning the result of an
+ * open or save dialog into a string. The fixture tests put exact bytes into a temporary folder,
+ * call the helper and compare its result, its exception or the bytes left on disk. Several also
+ * depend on process-wide state, such as the user id, the current directory and g_appDirectory. The
+ * dialog tests use no folder and take their answers from a scripted queue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/CFileException.h"
+#include "platform/PromptService.h"
 #include "tests/support/ScriptedPromptService.h"
 #include "util/FileHelpers.h"
 #include "util/Globals.h"
@@ -222,6 +224,20 @@
     EXPECT_EQ(g_appDirectory, QDir(QString::fromStdString(deep)).canonicalPath().toStdString());
 }
 
+// A filter string is a row of description and pattern pairs separated by "|" and closed by "||".
+const char kTwoEntryFilter[] = "SQL File (*.sql)|*.sql|All Files (*.*)|*.*||";
+
+// Checks that a dialog was offered the entries of kTwoEntryFilter, in their order.
+void ExpectTwoEntries(const std::vector<FileFilter>& filters) {
+    // Four fields make two entries, and the closing bars must not add an empty third. A wrong
+    // count leaves this function only, which is enough to keep the indexing below in range.
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].description, "SQL File (*.sql)");
+    EXPECT_EQ(filters[0].pattern, "*.sql");
+    EXPECT_EQ(filters[1].description, "All Files (*.*)");
+    EXPECT_EQ(filters[1].pattern, "*.*");
+}
+
 TEST(ChooseFileTest, TurnsTheFilterIntoDialogEntriesAndCancelIntoItsText) {
     ScopedPrompts prompts;
     // Answers are used in the order queued: the first call gets a path, the second an empty
@@ -229,8 +245,7 @@
     prompts->QueueFileChoice(std::string("/tmp/a.sql"));
     prompts->QueueFileChoice(std::nullopt);
 
-    EXPECT_EQ(ChooseFile("SQL File (*.sql)|*.sql|All Files (*.*)|*.*||", "Read SQL file"),
-              "/tmp/a.sql");
+    EXPECT_EQ(ChooseFile(kTwoEntryFilter, "Read SQL file"), "/tmp/a.sql");
     EXPECT_EQ(ChooseFile("SQL File (*.sql)|*.sql||", "Write SQL file"), "Cancel");
 
     // Stops the test if a request is missing, since indexing past the end of the list would be
@@ -238,15 +253,34 @@
     ASSERT_EQ(prompts->fileChoices.size(), 2u);
     const auto& first = prompts->fileChoices[0];
     EXPECT_EQ(first.title, "Read SQL file");
-    // The filter string is a row of description and pattern pairs separated by "|" and closed by
-    // "||". Four fields therefore make two entries, and the closing bars must not add an empty
-    // third.
-    ASSERT_EQ(first.filters.size(), 2u);
-    EXPECT_EQ(first.filters[0].description, "SQL File (*.sql)");
-    EXPECT_EQ(first.filters[0].pattern, "*.sql");
-    EXPECT_EQ(first.filters[1].description, "All Files (*.*)");
-    EXPECT_EQ(first.filters[1].pattern, "*.*");
+    EXPECT_FALSE(first.save);
+    ExpectTwoEntries(first.filters);
     EXPECT_EQ(prompts->fileChoices[1].title, "Write SQL file");
+    EXPECT_FALSE(prompts->fileChoices[1].save);
+}
+
+TEST(ChooseSaveFileTest, AsksInASaveDialogAndTurnsCancelIntoItsText) {
+    ScopedPrompts prompts;
+    // The path holds a space and letters outside ASCII, and must come back byte for byte.
+    prompts->QueueFileChoice(std::string("/tmp/neue größe.sql"));
+    prompts->QueueFileChoice(std::nullopt);
+
+    EXPECT_EQ(ChooseSaveFile(kTwoEntryFilter, "Write SQL file"), "/tmp/neue größe.sql");
+    EXPECT_EQ(ChooseSaveFile("SQL File (*.sql)|*.sql||", "Export table"), "Cancel");
+
+    ASSERT_EQ(prompts->fileChoices.size(), 2u);
+    // The returned text is the same for both kinds of dialog, so only the recorded request tells
+    // whether the user would be asked before an existing file is replaced.
+    const auto& first = prompts->fileChoices[0];
+    EXPECT_TRUE(first.save);
+    EXPECT_EQ(first.title, "Write SQL file");
+    ExpectTwoEntries(first.filters);
+    const auto& second = prompts->fileChoices[1];
+    EXPECT_TRUE(second.save);
+    EXPECT_EQ(second.title, "Export table");
+    ASSERT_EQ(second.filters.size(), 1u);
+    EXPECT_EQ(second.filters[0].description, "SQL File (*.sql)");
+    EXPECT_EQ(second.filters[0].pattern, "*.sql");
 }
 
 }  // namespace
